The rules for the bootstrap word are written out twice, once in EsCuentaInicial and once in EsPalabraInicial. Each one starts libsodium, reads the word, takes its digest and remembers on its own that an empty word means there is no account. The digest helper also sits apart from the code that uses it. A later change to these rules can easily reach one function and miss the other, and then the login and the log filter disagree about what the word is. Please rewrite this part so that the rules are stated in one place. Both functions must keep their signatures and give the same answers as today.

EsCuentaInicial and EsPalabraInicial answer closely related questions. The first asks whether a user name and a password are both the bootstrap word, and the second asks whether a single text is that word. Both begin with the same sequence: call sodium_init and give up when the result is negative, call palabraInicial, declare a buffer of crypto_generichash_BYTES, and fill it through resumen. Both then finish with a test on palabra.empty() combined with igualA. Only the number of texts compared differs.

The repetition matters because these steps are rules. The emptiness test is the clearest case. A missing file or key makes palabraInicial return an empty string, and the digest of an empty string equals the digest of an empty typed text. Without !palabra.empty(), an empty text would match an installation that sets no word. Today that test has to be remembered in two return statements, and only the one in EsCuentaInicial carries the comment that explains it.

The two functions also have to agree with each other. Main.cpp uses EsPalabraInicial on the user name and EsCuentaInicial for the login itself, and the header says that the former exists so that the word is never written to the log. If someone changes how the word is read or compared in one function only, a text could be accepted as the word at login and not be recognised by the other check. Nothing in the present structure prevents that.

I want one object that holds the digest of the word and answers a single question about a text. I call it ComprobadorInicial. Its constructor starts libsodium, reads the word through palabraInicial, records whether there is one, and keeps the digest. Its method esPalabra normalizes a text, takes its digest, compares the two and applies the emptiness rule. EsPalabraInicial then becomes one call, and EsCuentaInicial becomes two calls and an &&.

A smaller step would be to let EsCuentaInicial call EsPalabraInicial twice. That removes the duplicate lines, but it reads the installation INI twice for one login check, and a file replaced between the two reads would have the user name and the password compared with different words. Today one call to EsCuentaInicial reads the word once and uses it for both texts. An object that reads the word in its constructor keeps that property, and a free function taking one text would not.

The other candidate is a helper that returns the digest together with a flag, leaving the comparison to the callers. That still leaves each caller to combine the flag with the result, which is the very rule I want stated once. With the flag private to the class, a caller has no way to forget it.

The digest helper changes shape as well. At present resumen writes into an array passed by reference, so each caller declares a raw buffer first, and igualA needs the array type spelled out in its parameter. With a Resumen alias for std::array, resumenDe can return its result and the class can keep it as a member. The size still comes from crypto_generichash_BYTES, and the arguments to crypto_generichash mean the same as before. I also move the helper from beside carpetaFijada down to the class that uses it. That needs the array header, and I include string and string_view directly because the code uses both types by name.

The order of evaluation deserves care. EsCuentaInicial runs both comparisons before it combines them, so that the time does not show which one failed. I keep that by storing igualUsuario and igualClave in two constants before the return, with the comment beside them. Inside esPalabra the comparison likewise runs before hayPalabra_ is consulted, so an installation without a word still has both typed texts hashed and compared in EsCuentaInicial, as it does now. EsPalabraInicial differs slightly here: today its && skips igualA when the word is empty, and afterwards it takes one more digest in that case. The answer is the same.

A failed sodium_init needs its own flag. Today both functions return false before they read the INI or take any digest. I keep that with listo_: the constructor returns early when it is false, and esPalabra returns false at once. I do not fold it into hayPalabra_, because a missing word should still go through the comparison while a library that did not start should not be asked for digests at all.

Take an installation with CUENTAINICIAL=KD8TRX and the call EsCuentaInicial("kd8trx ", "KD8TRX"). Under the present lines NormalizarClave turns both texts into KD8TRX, both igualA calls give true, the word is not empty, and the result is true. Under the new lines hayPalabra_ is true and both esPalabra calls give true, so the result is again true. With "OTRA" as the password, igualClave is false and the result is false both before and after.

Now take an installation whose CUENTAINICIAL is empty, with the call EsCuentaInicial("", ""). Today both digests are those of an empty text, so igualUsuario and igualClave are both true, and only !palabra.empty() turns the result into false. In the new form the digests match in the same way inside esPalabra, but hayPalabra_ is false, so each call already gives false. EsPalabraInicial("") gives false by the same rule, which it no longer has to state for itself.

Two comments need to follow the code. The opening comment should name the class that now does the bootstrap checks, and the one in palabraInicial speaks of several callers reading the empty string, while afterwards there is a single reader. For tests, instalacion_test.cpp already checks EsCuentaInicial with two empty texts and compares the two functions over a table of INI lines, which is the agreement this rewrite must keep. If a case is added, the most useful one is EsPalabraInicial("") with no word set, because that result rests on the emptiness rule alone.

@@ -2,8 +2,9 @@
  * Locates the installation folder and checks texts against the installation's bootstrap word. A
  * folder set with setCarpetaInstalacion is kept in a function-local static and wins over the
  * executable's folder. That folder is read from /proc/self/exe, with Qt's application folder as
- * the fallback. Bootstrap checks read the word from the installation INI, normalize it like a
- * password, and compare fixed-size generichash digests with sodium_memcmp.
+ * the fallback. Bootstrap checks all go through ComprobadorInicial, which reads the word from the
+ * installation INI, normalizes it like a password, and compares fixed-size generichash digests
+ * with sodium_memcmp.
  */
 #include "app/core/Instalacion.h"
 
@@ -13,7 +14,10 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <sodium.h>
 
@@ -26,12 +30,6 @@
     // An empty value means no folder is set; the reference lets the setter write the same object.
     static std::string carpeta;
     return carpeta;
-}
-
-// A fixed-size digest of a text, so that comparing two of them takes the same time whatever their lengths.
-void resumen(std::string_view texto, unsigned char (&out)[crypto_generichash_BYTES])
-{
-    crypto_generichash(out, sizeof out, reinterpret_cast<const unsigned char*>(texto.data()), texto.size(), nullptr, 0);
 }
 
 } // namespace
@@ -68,46 +66,69 @@
 
 std::string palabraInicial()
 {
-    // A missing file or key gives "", which the callers read as no bootstrap account.
+    // A missing file or key gives "", which ComprobadorInicial reads as no bootstrap account.
     return NormalizarClave(
         q47::profile::readString(FileInFolder(CarpetaInstalacion(), kArchivoInstalacion), "INSTALACION", "CUENTAINICIAL", ""));
 }
 
-bool igualA(const unsigned char (&palabra)[crypto_generichash_BYTES], std::string_view texto)
+// A fixed-size digest of a text, so that comparing two of them takes the same time whatever their lengths.
+using Resumen = std::array<unsigned char, crypto_generichash_BYTES>;
+
+Resumen resumenDe(std::string_view texto)
 {
-    unsigned char t[crypto_generichash_BYTES];
-    resumen(NormalizarClave(texto), t);
-    // sodium_memcmp takes the same time whatever byte differs.
-    return sodium_memcmp(palabra, t, sizeof t) == 0;
+    Resumen r{};
+    crypto_generichash(r.data(), r.size(), reinterpret_cast<const unsigned char*>(texto.data()), texto.size(), nullptr, 0);
+    return r;
 }
+
+// Checks texts against the bootstrap word; the rules of that check are kept here alone. The word is
+// read once, by the constructor, so all the texts given to one object are compared with the same word.
+class ComprobadorInicial {
+public:
+    ComprobadorInicial()
+        : listo_(sodium_init() >= 0)
+    {
+        if (!listo_)
+            return;
+        const std::string palabra = palabraInicial();
+        hayPalabra_ = !palabra.empty();
+        palabra_ = resumenDe(palabra);
+    }
+
+    // True when the text, normalized like a password, is the bootstrap word.
+    bool esPalabra(std::string_view texto) const
+    {
+        // Without a working libsodium no text is the word.
+        if (!listo_)
+            return false;
+        const Resumen t = resumenDe(NormalizarClave(texto));
+        // sodium_memcmp takes the same time whatever byte differs.
+        const bool igual = sodium_memcmp(palabra_.data(), t.data(), t.size()) == 0;
+        // The flag is needed because an empty typed text would match an empty word's digest.
+        return hayPalabra_ && igual;
+    }
+
+private:
+    const bool listo_;
+    bool hayPalabra_ = false;
+    Resumen palabra_{};
+};
 
 } // namespace
 
 bool EsCuentaInicial(std::string_view usuario, std::string_view clave)
 {
-    // Without a working libsodium there is no bootstrap login.
-    if (sodium_init() < 0)
-        return false;
-    const std::string palabra = palabraInicial();
-    unsigned char p[crypto_generichash_BYTES];
-    resumen(palabra, p);
+    const ComprobadorInicial inicial;
     // Both comparisons run before the result is combined, so the time does not show which one
     // failed.
-    const bool igualUsuario = igualA(p, usuario);
-    const bool igualClave = igualA(p, clave);
-    // The empty-word test is needed because an empty typed text would match an empty word's
-    // digest.
-    return !palabra.empty() && igualUsuario && igualClave;
+    const bool igualUsuario = inicial.esPalabra(usuario);
+    const bool igualClave = inicial.esPalabra(clave);
+    return igualUsuario && igualClave;
 }
 
 bool EsPalabraInicial(std::string_view texto)
 {
-    if (sodium_init() < 0)
-        return false;
-    const std::string palabra = palabraInicial();
-    unsigned char p[crypto_generichash_BYTES];
-    resumen(palabra, p);
-    return !palabra.empty() && igualA(p, texto);
+    return ComprobadorInicial().esPalabra(texto);
 }
 
 } // namespace q47::core
